A settings file cannot build on another one. Someone who keeps a file per project has to copy the shared settings and [keys] into each of them, and the copies drift apart. Let a settings file name others with `include = "base.toml"`, or a list of such paths, relative to the including file's folder. The result should be as if everything stood in one file, with the including file's own values and keys winning. Origins must name the file and line that really set a value. A missing or circular include is a one-line error, and the unknown-setting message should mention `include`.

ApplyConfigFile reads exactly one TOML file. It parses the text into a single `toml::table`, puts the device entry first, and passes the other entries one by one to the command's options. Any name that is neither in Settings() nor `keys` is refused as an unknown setting. So two settings files that share most of their content have no way to share it, and the only remedy is to copy it.

The obvious shortcut is to call the whole apply step once per file, base first and including file second. That goes wrong because of the device. The existing comment says that the device comes first because its single values change it. If the base sets `depth = 32` and the including file sets `device`, a second pass would apply the device after the depth. The profile would then probably replace that depth, while `origins["depth"]` still pointed at the base file's line. The displayed origin would be wrong.

I therefore separate reading from applying. First I read every file into a list, with included files ahead of the file that includes them. Then I merge the entries by name, with later files replacing earlier ones, and only then do I give values to options. The device goes first in the merged list, so the rule holds across files exactly as it holds within one. Each merged entry remembers its file, so errors and origins can name the right path.

For a file without an include the order of application has to stay as it is, because it decides which of two mistakes gets reported. Today it is the device and then the table's own iteration order, which in toml++ is sorted by key. A `std::map` keyed by the name gives the same sorted order, and the device is inserted at the front of the resulting vector. The [keys] tables are still handled at the point where `keys` comes up in that order.

Take a file `shots/project.toml` with `include = "base.toml"` on line 1 and `scale = 3` on line 2, next to a `shots/base.toml` with `depth = 32` on line 1 and `scale = 2` on line 2. Under the present code the run stops with "velkar: shots/project.toml line 1: unknown setting 'include'" followed by the expected names. With the new code the merged entries are depth and scale. Depth gets 32 with the origin "shots/base.toml line 1", and scale gets 3 with the origin "shots/project.toml line 2". The base's scale of 2 never reaches the option.

One consequence is that a value in a base file is not checked when the including file replaces it. I accept that, since the value has no effect on the run. A misspelt setting name in a base is still refused, because no valid name replaces it, and the error gives the base's path and line.

The keys need finer merging than the settings do. If the including file's [keys] table replaced the whole base table, changing one key would mean repeating all the others, which is the copying this is meant to end. So the merge goes by handset key. When a later file gives `up`, the base's bindings for that code are dropped and the later ones take their place. An empty list in the later file therefore clears the base's bindings for that key. I compare codes from ParseKey rather than the spelling, since a key may be written by name or as hex.

There is a second collision. With `up = "W"` in the base and `down = "W"` in the including file, keeping both would leave W standing for two handset keys, and the outcome would depend on how the window resolves it. The including file should win here too, so an earlier binding also goes when its keyboard key is given again. I ignore case in that comparison, because the window's key names are probably looked up without regard to case. Within one file nothing is dropped: two entries that resolve to the same code both add their bindings, as they do now.

Included paths are resolved against the folder of the including file, not the working directory, so a project's files work from wherever the program is started. Joining with `std::filesystem::path` leaves an absolute path as it is. For a plain `config.toml` the parent path is empty and the joined result is just `base.toml`. If the including file is reached through a symbolic link, the folder is that of the link, which matches the path the user wrote.

Two files may include the same base. Reading it again would put its values after those of the first file that built on it, and would undo them. So a file that has already been read is skipped. A file that is still being read is a different case: the files include each other in a circle and there is no sensible order, so that is an error naming the line of the offending include. Both checks use `std::filesystem::equivalent`, so two spellings of one path count as the same file.

A missing file keeps its present meaning for the path handed to ApplyConfigFile: without `mustExist` it is no error. An included file was asked for by name, so its absence is always an error, reported at the include's line. Every file goes through ReadInputFile with the same size cap and through ParseTomlText with its own path, so a folder or a syntax error in a base is reported under the base's name.

On the outside, the signature of ApplyConfigFile does not change, and cli.cpp calls it as before with the chosen path and whether it was named. `config->configFile` still holds that path and not an included one. The include entry has no option behind it, so it is taken out during the merge and does not get a row in Settings(). The list of expected names has to mention it, though, or a user who mistypes it would never learn that it exists.

Tests should pin down the precedence example above with its origins. They should also cover a base that sets the depth under an including file that sets the device, where the base's depth must survive. For the keys I want one test where a handset key is overridden while another is inherited, one where a keyboard key moves to another handset key, and one with an empty list.

The error cases deserve one test each: a missing include, a file that includes itself, two files that include each other, and an include that is a number or an empty string. A shared base reached by two routes should show that the first route's override is kept. Finally, a single file without an include, with two spellings of one handset key, should still yield both bindings.

@@ -1,13 +1,18 @@
-// config_file.cpp - host side: reading config.toml into a RunConfig, and showing what is set.
+// config_file.cpp - host side: reading config.toml, and the files it includes, into a RunConfig,
+// and showing what is set.
 #include "host/program/config_file.h"
 
 #include <toml++/toml.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/platform/input_file.h"
@@ -69,6 +74,110 @@
     return path + " line " + std::to_string(node.source().begin.line);
 }
 
+// A settings file as read: its path, as messages name it, and what it holds.
+struct SettingsFile {
+    std::string path;
+    toml::table table;
+};
+
+// A file that another one includes, and where it says so ("FILE line 1: include").
+struct Include {
+    std::string path;
+    std::string where;
+};
+
+// A top-level entry that counts, and the file it stands in.
+struct Entry {
+    std::string name;
+    const SettingsFile* file = nullptr;
+    const toml::node* node = nullptr;
+};
+
+// Something is at path, be it a dangling link.
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The files that file's include names, one path or a list of them, each relative to the folder
+// file is in.
+bool IncludesOf(const SettingsFile& file, std::vector<Include>* includes, std::string* error) {
+    const toml::node* node = file.table.get("include");
+    if (!node) return true;
+    std::vector<const toml::node*> items;
+    if (auto list = node->as_array()) {
+        for (const toml::node& item : *list) items.push_back(&item);
+    } else {
+        items.push_back(node);
+    }
+    std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    for (const toml::node* item : items) {
+        std::string where = Where(file.path, *item) + ": include";
+        auto name = item->as_string();
+        if (!name || name->get().empty()) {
+            *error = "velkar: " + where + ": expected a settings file's path or a list of them";
+            return false;
+        }
+        includes->push_back(Include{(folder / name->get()).string(), where});
+    }
+    return true;
+}
+
+// Reads the file at path onto the end of files, after the files it includes: a later one's
+// values win. A file reached twice is read once, where it came first. reading holds the files
+// whose includes are being read now, so that a circle is an error.
+bool ReadSettingsFiles(const std::string& path, std::vector<std::string>* reading,
+                       std::vector<SettingsFile>* files, std::string* error) {
+    // The host's input reader: a FIFO, a folder or /dev/zero is one line, never a wait or an
+    // empty file taken silently.
+    std::optional<std::string> contents =
+        ReadInputFile(path, kMaxSettingsBytes, "the settings file", error);
+    SettingsFile file;
+    file.path = path;
+    if (!contents || !ParseTomlText(*contents, path, &file.table, error)) return false;
+    std::vector<Include> includes;
+    if (!IncludesOf(file, &includes, error)) return false;
+    reading->push_back(path);
+    for (const Include& include : includes) {
+        if (!IsThere(include.path)) {
+            *error = "velkar: " + include.where + ": no settings file " + OneLine(include.path);
+            return false;
+        }
+        auto same = [&](const std::string& other) { return SameFile(other, include.path); };
+        if (std::any_of(reading->begin(), reading->end(), same)) {
+            *error = "velkar: " + include.where + ": " + OneLine(include.path) +
+                     " is already being read (files cannot include each other in a circle)";
+            return false;
+        }
+        bool done = std::any_of(files->begin(), files->end(),
+                                [&](const SettingsFile& f) { return same(f.path); });
+        if (!done && !ReadSettingsFiles(include.path, reading, files, error)) return false;
+    }
+    reading->pop_back();
+    files->push_back(std::move(file));
+    return true;
+}
+
+// The entries of all files as if they stood in one, by name: the last file to give one wins.
+// The device comes first, whatever the order in the files: its single values change it.
+std::vector<Entry> MergedEntries(const std::vector<SettingsFile>& files) {
+    std::map<std::string, Entry> merged;
+    for (const SettingsFile& file : files)
+        for (const auto& [key, node] : file.table) {
+            std::string name(key.str());
+            if (name != "include") merged[name] = Entry{name, &file, &node};
+        }
+    std::vector<Entry> entries;
+    for (const auto& [name, entry] : merged)
+        entries.insert(name == "device" ? entries.begin() : entries.end(), entry);
+    return entries;
+}
+
 // A TOML value as the text an option takes.
 bool AsOptionText(const toml::node& node, std::string* text) {
     if (auto s = node.as_string())
@@ -94,8 +203,19 @@
     return message;
 }
 
-bool ApplyKeys(const std::string& path, const toml::table& keys, RunConfig* config,
-               std::string* error) {
+// Whether two keyboard key names are the same but for case.
+bool SameKeyboardKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds the [keys] of the file at path to bindings, which holds those of the files before it.
+bool ReadKeys(const std::string& path, const toml::table& keys, std::vector<KeyBinding>* bindings,
+              RunConfig* config, std::string* error) {
+    std::vector<KeyBinding> own;
+    std::set<uint16_t> codes;  // the handset keys this file sets, be it to an empty list
     for (const auto& [handset, value] : keys) {
         std::string where = Where(path, value) + ": keys.";
         where += handset.str();
@@ -122,16 +242,45 @@
         // The names are the window's to know (its plug-in, loaded only for a window): checked
         // when a window opens, and by velkar config (CheckKeyNames).
         for (const std::string& name : names)
-            config->plan.keyBindings.push_back(KeyBinding{name, *code, where});
+            own.push_back(KeyBinding{name, *code, where});
+        codes.insert(*code);
         config->origins["keys." + KeyName(*code)] = Where(path, value);
     }
+    // This file's keys win: an earlier file's binding goes when its handset key is set here, or
+    // its keyboard key is given to another one.
+    auto replaced = [&](const KeyBinding& b) {
+        return codes.count(b.handsetKey) > 0 ||
+               std::any_of(own.begin(), own.end(), [&](const KeyBinding& o) {
+                   return SameKeyboardKey(o.keyboardKey, b.keyboardKey);
+               });
+    };
+    bindings->erase(std::remove_if(bindings->begin(), bindings->end(), replaced),
+                    bindings->end());
+    bindings->insert(bindings->end(), own.begin(), own.end());
+    return true;
+}
+
+// The [keys] of all files, merged key by key.
+bool ApplyKeys(const std::vector<SettingsFile>& files, RunConfig* config, std::string* error) {
+    std::vector<KeyBinding> bindings;
+    for (const SettingsFile& file : files) {
+        const toml::node* node = file.table.get("keys");
+        if (!node) continue;
+        if (!node->as_table()) {
+            *error = "velkar: " + Where(file.path, *node) + ": keys must be a table ([keys])";
+            return false;
+        }
+        if (!ReadKeys(file.path, *node->as_table(), &bindings, config, error)) return false;
+    }
+    std::vector<KeyBinding>& planned = config->plan.keyBindings;
+    planned.insert(planned.end(), bindings.begin(), bindings.end());
     return true;
 }
 
 std::string Expected() {
     std::string names;
     for (const Setting& s : Settings()) names += std::string(names.empty() ? "" : ", ") + s.name;
-    return names + " or [keys]";
+    return names + ", include or [keys]";
 }
 
 }  // namespace
@@ -177,60 +326,51 @@
 
 bool ApplyConfigFile(const std::string& path, bool mustExist, CLI::App& command, RunConfig* config,
                      std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (!IsThere(path)) {
         if (!mustExist) return true;
         *error = "velkar: no settings file " + path;
         return false;
     }
-    // The host's input reader: a FIFO, a folder or /dev/zero is one line, never a wait or an
-    // empty file taken silently.
-    std::optional<std::string> contents =
-        ReadInputFile(path, kMaxSettingsBytes, "the settings file", error);
-    toml::table file;
-    if (!contents || !ParseTomlText(*contents, path, &file, error)) return false;
+    // All files are read and merged before any value is applied: a device set in one file must
+    // still come before the single values set in another.
+    std::vector<std::string> reading;
+    std::vector<SettingsFile> files;
+    if (!ReadSettingsFiles(path, &reading, &files, error)) return false;
     config->configFile = path;
-    // The device first, whatever the file's order: its single values change it.
-    std::vector<std::pair<std::string, const toml::node*>> entries;
-    if (const toml::node* device = file.get("device")) entries.emplace_back("device", device);
-    for (const auto& [key, node] : file)
-        if (key.str() != "device") entries.emplace_back(std::string(key.str()), &node);
-    for (const auto& [name, nodePointer] : entries) {
-        const toml::node& node = *nodePointer;
+    for (const Entry& entry : MergedEntries(files)) {
+        const std::string& name = entry.name;
+        const toml::node& node = *entry.node;
+        const std::string where = Where(entry.file->path, node);
         if (name == "keys") {
-            if (!node.as_table()) {
-                *error = "velkar: " + Where(path, node) + ": keys must be a table ([keys])";
-                return false;
-            }
-            if (!ApplyKeys(path, *node.as_table(), config, error)) return false;
+            if (!ApplyKeys(files, config, error)) return false;
             continue;
         }
         const Setting* setting = nullptr;
         for (const Setting& s : Settings())
             if (name == s.name) setting = &s;
         if (!setting) {
-            *error = "velkar: " + Where(path, node) + ": unknown setting '" + name +
+            *error = "velkar: " + where + ": unknown setting '" + name +
                      "' (expected " + Expected() + ")";
             return false;
         }
         std::string text;
         if (!AsOptionText(node, &text)) {
-            *error = "velkar: " + Where(path, node) + ": " + name + " needs a plain value";
+            *error = "velkar: " + where + ": " + name + " needs a plain value";
             return false;
         }
         if (!command.get_option_no_throw(setting->option)) continue;  // not this command's
         std::string refused;
         if (!GiveOptionValue(command, setting->option, text, &refused)) {
-            *error = "velkar: " + Where(path, node) + ": " + InFileTerms(refused, *setting);
+            *error = "velkar: " + where + ": " + InFileTerms(refused, *setting);
             return false;
         }
         if (!config->deviceError.empty()) {  // --device's own message names what it read
             std::string why = config->deviceError;
             if (why.rfind("velkar: ", 0) == 0) why = why.substr(8);
-            *error = "velkar: " + Where(path, node) + ": " + why;
-            return false;
-        }
-        config->origins[name] = Where(path, node);
+            *error = "velkar: " + where + ": " + why;
+            return false;
+        }
+        config->origins[name] = where;
     }
     return true;
 }
